The scaling benchmark compares our kernels with OpenCV's resize on time alone, so a row can show a good ratio even when the two sides compute different pixels. Each case's row in the final table should also state how far our result is from OpenCV's: the largest channel difference and the mean one. The comparison must stay out of the timed work.

Each case in `add_case` prepares two closures, `ours` and `reference`, and returns them as a pair to be timed. The reference ends in `cv::resize`, and its result is only passed to `DoNotOptimize`. Nothing ever compares `*result` with `*result_mat`. The ratio is meaningful only if both sides do the same job, and a kernel that samples other pixels or rounds more coarsely would still get a ratio that looks like a fair win.

The harness already has a place for such a figure. `paired_note()` holds text that a case adds to its own row, and `run_paired` moves it into the row at the end and clears it. The setup lambda runs before `run_paired` starts its clock, so I can call `ours()` and `reference()` once there, compare the two results and set the note. Doing the comparison inside either closure would put it into that side's time. The harness still does its own warm-up of both sides afterwards, so the extra calls take no timed slot. For kept results, the first allocation merely moves from that warm-up into the setup.

For the comparison I wrap our pixels in a `cv::Mat` header that takes its rows, columns and type from the reference, and use `cv::norm`. `NORM_INF` gives the largest difference, and `NORM_L1` divided by pixels times channels gives the mean. I want both figures, because on noisy content a single odd pixel and a shifted sampling grid can have the same maximum, while their means are far apart. The pitch needs a compile-time branch like the one in `make_source`, since the freeimage type offers `bytes_per_line()` and the crossbreed type `bytesPerLine()`.

Take a result of 1024 by 683 pixels, which has 2,797,568 channel values. Today its row ends with the load figure whether the pixels agree or not. With the note, identical results add "max diff 0, mean 0.000", and a result that is off by one in every channel adds "max diff 1, mean 1.000". If just one channel is off by 3, the text is "max diff 3, mean 0.000", because the mean rounds away; the maximum is what reveals that case.

I report the difference and do not fail on it, because the right tolerance probably differs between nearest, area and linear, and nothing here establishes one. The rows are compared in memory order, which is also how the sources are painted. If the freeimage kernel picks its rows counting from the other end, its nearest cases may show large differences that come from the sampling positions, and that still has to be checked when reading those rows. The header also relies on our result having the requested size and 4 bytes per pixel, as the byte count in `add_case` already assumes. A check should confirm that the note appears for fresh and kept cases at every thread count, and that comparing a result with itself gives zero for both figures.

@@ -27,6 +27,28 @@
         return bl::bench::freeimage(size.w, size.h);
     else
         return bl::bench::crossbreed(size.w, size.h);
+}
+
+// How far our result is from the reference's, over all channels of all pixels, as text for the
+// case's row. Rows are compared in memory order, the order in which the sources are painted.
+template<class Image>
+std::string difference_note(Image& ours, const cv::Mat& reference)
+{
+    std::size_t pitch = 0;
+    if constexpr (std::is_same_v<Image, vel::image_unified<vel::image_freeimage>>)
+        pitch = std::size_t(ours.bytes_per_line());
+    else
+        pitch = std::size_t(ours.bytesPerLine());
+    // Only a header over our pixels, nothing is copied. Size and type come from the reference,
+    // because both sides were asked for the same result.
+    const cv::Mat our_mat(reference.rows, reference.cols, reference.type(), ours.data_ptr(), pitch);
+    const double largest = cv::norm(our_mat, reference, cv::NORM_INF);
+    // The maximum alone cannot tell one odd pixel from a shifted sampling grid; the mean can.
+    const double mean = cv::norm(our_mat, reference, cv::NORM_L1)
+        / (double(reference.total()) * reference.channels());
+    char text[64];
+    std::snprintf(text, sizeof text, "max diff %.0f, mean %.3f", largest, mean);
+    return text;
 }
 
 template<class Image>
@@ -76,6 +98,11 @@
                 cv::resize(*source_mat, *result_mat, cv::Size(to.w, to.h), 0, 0, interpolation);
                 benchmark::DoNotOptimize(result_mat->data);
             };
+            // One untimed call of each side, to say in the row whether both compute the same. The
+            // timed pairs and their warm-up come after this setup returns.
+            ours();
+            reference();
+            bl::bench::paired_note() = difference_note(*result, *result_mat);
             return std::make_pair(ours, reference);
         });
     }
